The PAM test service breaks when its temporary directory sits on a path containing a space or a tab. The generated negauth stack then gives both modules a truncated path plus a stray extra argument, so the tests fail for reasons unrelated to the code under test. The service should work from such a directory. A path containing `#` or a newline cannot be expressed in a service file, so setting up the service should fail at once with an error that shows the path. For other paths, the generated stack should stay as it is.

The constructor builds two strings, `matrix` and `scripted`, each made of a module followed by one argument that holds a path inside `directory_`: `passdb=` for the first and `trace=` for the second. Both are plain concatenations, and they end up in the stack for negauth. A PAM service file is a line of tokens separated by blanks, so the concatenation is only correct while the path contains nothing that the parser treats specially. Where the directory lies is decided by `TemporaryDirectory`, which probably follows the system's temporary directory and therefore `TMPDIR`, so the path is not something this constructor controls.

Take a directory `/tmp/my work/np`. Today `matrix` ends in ` passdb=/tmp/my work/np/passdb`, which libpam splits into `passdb=/tmp/my` and `work/np/passdb`. The password file has just been written correctly, but pam_matrix is told to open a different one. In the same way `scripted` tells its module to trace to `/tmp/my`. Nothing complains during set-up, and the logon tests, which compare what `Trace()` returns before and after a logon, would then probably fail in ways that point at the logon code instead of the path.

Linux-PAM has a documented form for this: an argument that stands entirely in square brackets is a single token, blanks included. Within the brackets the first bare `]` ends the argument, and `\]` stands for a literal `]`. I put this into a small helper, `ModuleArgument`, which takes the option name and the path, because the opening bracket has to come before `passdb=` and not before the path. For the directory above it gives `[passdb=/tmp/my work/np/passdb]`, and the module receives `passdb=/tmp/my work/np/passdb` whole. A directory `/tmp/a] b/np` gives `[passdb=/tmp/a\] b/np/passdb]`, so the bracket in the name survives as well.

I use the brackets only if the argument contains a space or a tab. Bracketing unconditionally would be a little shorter, but then the stack would change on machines where it already works, for no gain. With the condition, `/tmp/np` still produces `passdb=/tmp/np/passdb`. A `]` in a path without blanks needs no escape either, because the argument starts with the option name and not with `[`, so the parser never enters bracket mode.

Two characters cannot be rescued by quoting. A `#` starts a comment that runs to the end of the line, and a newline ends the entry, inside brackets too. With `/tmp/a#b/np`, the account line for the scripted module is cut after `trace=/tmp/a`, which also drops `erin=acct_expired`, `frank=authtok_expired` and `grace=new_authtok_reqd`. Silently losing those answers is worse than stopping, so the helper throws a `std::runtime_error` that includes the path. The constructor already depends on things being right before the first transaction, so failing there is the natural place.

The module paths, `NEGAUTH_PAM_MATRIX` and `NEGAUTH_PAM_SCRIPTED_MODULE`, stay as they are. The bracket form is documented for module arguments, and these two are set for the build, not picked at run time. `PAM_WRAPPER_SERVICE_DIR` needs no quoting either: it is an environment variable holding one path, not a line of tokens, and brackets there would become part of the name. I note this next to the `setenv` call, since someone who has just read the helper could easily wonder about it. The comment at the top should also mention the paths that are refused.

A test should pin down the behaviour with the temporary directory placed under a name with a space: a logon by an ordinary user succeeds, and `Trace()` shows the module's lines. It should run in a process of its own, because pam_wrapper reads the services directory when the first PAM transaction starts, so a second service in the same process would come too late. A separate check could place the directory under a name with `#` and expect the constructor to throw. Whether the scripted module accepts blanks in its `trace=` value still has to be checked, though it probably takes the rest of the argument as it stands.

@@ -2,14 +2,42 @@
  * Sets up a PAM service named negauth from generated files: a password database, a stack that
  * mixes pam_matrix with a scripted module, and a trace file. The constructor writes them all and
  * then points pam_wrapper at the services directory, so it must run before the process's first PAM
- * transaction.
+ * transaction. The temporary directory may lie on a path with blanks, which the stack quotes. A
+ * '#' or a line break in that path cannot be quoted, so the constructor throws.
  */
 #include "harness/PamService.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace negauth::harness {
+
+namespace {
+
+// Gives `name=path` as one module argument of a PAM service file. Linux-PAM splits arguments at
+// blanks unless the whole argument stands in square brackets. Inside them the first bare `]` ends
+// the argument, and `\]` stands for a `]`. An argument without blanks is left as it is.
+std::string ModuleArgument(const std::string& name, const std::string& path) {
+    // These start a comment or end the line even inside brackets, and nothing escapes them.
+    if (path.find_first_of("#\n") != std::string::npos) {
+        throw std::runtime_error("a PAM service file cannot hold the path " + path);
+    }
+    const std::string argument = name + "=" + path;
+    if (argument.find_first_of(" \t") == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "[";
+    for (const char c : argument) {
+        if (c == ']') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "]";
+}
+
+}  // namespace
 
 const PamUser PamService::kCarol{"carol", "carol-Passw0rd"};
 const PamUser PamService::kDave{"dave", "dave-Passw0rd"};
@@ -41,9 +69,9 @@
     users += kDave.name + ":" + kDave.password + ":another-service\n";
     WriteFile(directory_ / "passdb", users);
     const std::string matrix =
-        std::string(NEGAUTH_PAM_MATRIX) + " passdb=" + (directory_ / "passdb");
-    const std::string scripted =
-        std::string(NEGAUTH_PAM_SCRIPTED_MODULE) + " trace=" + (directory_ / "trace");
+        std::string(NEGAUTH_PAM_MATRIX) + " " + ModuleArgument("passdb", directory_ / "passdb");
+    const std::string scripted = std::string(NEGAUTH_PAM_SCRIPTED_MODULE) + " " +
+                                 ModuleArgument("trace", directory_ / "trace");
     std::filesystem::create_directory(directory_ / "services");
     // Order matters. A requisite failure ends the stack at once, so a failure scripted for heidi
     // or ivan comes before the password check. The line for judy follows that check and, being
@@ -54,7 +82,8 @@
                   " judy=ask_code\n" + "account  requisite " + scripted +
                   " erin=acct_expired frank=authtok_expired grace=new_authtok_reqd\n" +
                   "account  required  " + matrix + "\n");
-    // pam_wrapper reads the directory when the process's first PAM transaction starts.
+    // pam_wrapper reads the directory when the process's first PAM transaction starts. The variable
+    // holds one path and no list of arguments, so blanks in it need no brackets.
     setenv("PAM_WRAPPER_SERVICE_DIR", (directory_ / "services").c_str(), 1);
 }
 
